The codec benchmark only loads a UTF-8 file, so nothing here shows how fast UTF-16 files load or how much memory they take, and a slowdown in that path would go unnoticed. Run the existing measurements (load into the plain list, load into the editor's buffer, iconv decoding, peak memory) for UTF-8 and for UTF-16 with a byte-order mark in both byte orders. Results should carry the encoding in the benchmark name, and ORVANTA_BENCH_MB should set the size of each file. A filtered run should generate only the files it reads, and an existing UTF-8 file should still be reused.

Everything this benchmark measures goes through one global, g_path, and Prepare fills it with the path of a single UTF-8 file. LoadOurs, the editor-buffer benchmark, the iconv baseline and the peak-memory benchmark all read that path. The codec itself also decodes UTF-16LE and UTF-16BE, which DetectEncoding recognises by their marks, and those paths are probably quite different work from UTF-8 decoding: a copy or a byte swap instead of a variable-length decode. No number covers them today.

The measurements themselves are fine, so I don't want a second set of functions for UTF-16. What varies is the input file and the name iconv knows it by. I give each benchmark function an encoding parameter and register it with BENCHMARK_CAPTURE, once per encoding. The results then read BM_DetectDecodeSplit/utf8, BM_DetectDecodeSplit/utf16le and so on. Registering with a numeric Arg would also work, but a report line ending in /2 says little to someone who doesn't remember the TEncodingKind values.

The visible cost is that the bare name BM_DetectDecodeSplit no longer appears in the output. A --benchmark_filter with the old name still matches, since the filter is a regular expression and the old name is a prefix of the new ones. A script comparing exact names has to add /utf8. I prefer that to leaving UTF-8 unnamed next to two named variants.

The file name tag and the iconv charset name go into a small table, kInputs, indexed by encoding kind. The kinds 0, 1 and 2 are UTF-8, UTF-16LE and UTF-16BE, so the array index is the kind itself. The UTF-8 tag is utf8, which gives orvanta-bench-utf8-100mb.txt at the default size, exactly the name Prepare builds now. A file left in the temporary folder by an earlier run is therefore found again.

Generating the UTF-16 files is where the present code can't simply be reused. Generate writes bytes up to an exact size, possibly stopping inside a line. Prepare then reads the 400 bytes starting 200 before the target size, looks for the last '\n' byte and resizes the file to just after it. That works for UTF-8, where a line feed is one byte. In UTF-16LE the break is the bytes 0D 00 0A 00, so cutting right after 0A leaves the file with an odd byte at its end, half a unit, which the codec drops and reports through DroppedOddByte. The benchmark would still run, but on a damaged file.

Instead of teaching the trimming about unit widths, I make it unnecessary. Generate only ever appends whole lines to its chunk, and the chunk's goal is the smaller of 1 MB and what is still missing. The last chunk therefore stops at the first line end at or past the requested size. With ORVANTA_BENCH_MB set to 1, a new file is at least 1048576 bytes and exceeds that by less than one line, in any of the three encodings. The seek, read and resize in Prepare go away.

To count in bytes of the target encoding, I encode the vocabulary once up front: each word with the blank after it, a single blank for indents, and the line break. The inner loop then appends ready-made byte arrays, much as it does now. For UTF-8 the bytes are the same as before, and the random calls come in the same order from the same generator, so a fresh UTF-8 file holds the same text as an old one apart from where it ends. Encoding a whole chunk afterwards would be shorter, but the chunk's size in UTF-8 doesn't tell how long its UTF-16 form is, so the file would overshoot its size.

The UTF-16 files need their byte-order mark, because that is how DetectEncoding tells them apart. I produce it by encoding the character U+FEFF itself into the first chunk. Spelling it as UTF-8 bytes and passing it through QString::fromUtf8 would be a trap, as Qt strips a leading mark there. The UTF-8 file stays without a mark, as it is now.

The encoding is done by TBrnStreamer::EncodeText, so the codec produces input for its own benchmark. I accept that because the result is checked from two sides. The load compares the detected encoding with the expected one, and iconv decodes the same bytes and stops with an error on input that is invalid in that charset.

The detection check matters for more than the generator. The present code takes whatever DetectEncoding returns and loads with it. If a UTF-16 file lost its mark, it would be taken for UTF-8 or ANSI, and an ANSI load could well succeed and report a plausible speed for the wrong decoder. OpenAndDetect therefore ends with qFatal when the kinds differ, in the same way the file already treats an unreadable input. It also holds the open, detect and line-break steps that LoadOurs and the editor-buffer benchmark repeat today. It adds one integer comparison to a load, so the UTF-8 timings stay comparable.

At the default setting, three inputs mean about 300 MB in the temporary folder, and generating them takes a while. Doing that in main before the filter is even parsed would punish someone who only wants the UTF-8 figures. FilePath therefore creates a file when a benchmark first asks for it and remembers the path for later calls. Each benchmark asks before its timed loop, and the loading functions take the finished path, so generation can't slip into a measurement. In the memory benchmark this also means the file exists before the child process is forked.

The reuse test keeps its tolerance of 200 bytes. Files trimmed by the present code end up to 200 bytes above the nominal size, and they are perfectly good inputs. A strict comparison would reuse them as well. Files written from now on always reach the full size.

The iconv baseline keeps its output buffer of one char16_t per input byte plus 16. For UTF-8 that is the upper bound, and for UTF-16 input it is about twice what is needed, so it can't overflow. With UTF-16LE as both source and target, iconv still validates and copies, which is a fair counterpart to what the codec has to do. The mark passes through as one more character, which doesn't affect the timing.

When reading the results, the sizes are equal in bytes, not in text. A UTF-16 file of 100 MB holds roughly half the lines of the UTF-8 one, so its paragraphs counter should be clearly lower, and bytes per second should be compared with the iconv line of the same encoding. There is no unit test to extend here. A run with a small ORVANTA_BENCH_MB should show twelve results, with the two UTF-16 variants of a load reporting the same paragraph count, since both files are built from the same random sequence to the same size.

@@ -1,9 +1,11 @@
-// Loading a large UTF-8 file: detect the encoding and the line break, decode
-// and split into paragraphs, against iconv decoding the same bytes to UTF-16
-// in memory. Also the peak memory of one load, measured in a child process.
+// Loading large files in UTF-8 and in UTF-16 of either byte order: detect the
+// encoding and the line break, decode and split into paragraphs, against iconv
+// decoding the same bytes to UTF-16 in memory. Also the peak memory of one
+// load, measured in a child process.
 //
-// ORVANTA_BENCH_MB sets the file size (default 100); the file is generated once
-// into the temporary folder and reused.
+// ORVANTA_BENCH_MB sets the size of each file (default 100); a file is
+// generated into the temporary folder when a benchmark first needs it, and
+// reused.
 
 #include "BuilderTarget.h"
 #include "core/codec/BrnStreamer.h"
@@ -25,12 +27,23 @@
 
 namespace {
 
-QString g_path;
-qint64 g_size = 0;
+// The input files, by encoding kind. The UTF-16 ones begin with a byte-order
+// mark, by which the codec knows them; the UTF-8 one has none.
+struct TInput {
+    const char* FileTag;
+    const char* IconvName;
+};
+
+const TInput kInputs[] = {
+    {"utf8", "UTF-8"}, // ekUTF8
+    {"utf16le", "UTF-16LE"}, // ekUTF16LE
+    {"utf16be", "UTF-16BE"}, // ekUTF16BE
+};
 
 // Source-like lines of 0 to 100 characters, mostly ASCII with accented
-// letters, some CJK and an emoji now and then; CR LF breaks.
-void Generate(const QString& path, qint64 size)
+// letters, some CJK and an emoji now and then; CR LF breaks. The file ends with
+// the first line that reaches size bytes.
+void Generate(const QString& path, int encoding, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -39,61 +52,82 @@
     static const char* const words[] = {"int", "return", "value", "for", "while", "if", "{", "}", "(", ")",
                                         ";", "=", "+", "count", "index", "caf\xC3\xA9", "gr\xC3\xBC\xC3\x9F" "e",
                                         "\xE6\x97\xA5\xE6\x9C\xAC", "//", "\xF0\x9F\x98\x80", "0x1F", "name"};
+    const auto encode = [encoding](const QString& text) { return TBrnStreamer::EncodeText(text, encoding, false); };
+    std::vector<QByteArray> encodedWords; // each with a blank after it
+    for (const char* word : words)
+        encodedWords.push_back(encode(QString::fromUtf8(word) + QLatin1Char(' ')));
+    const QByteArray blank = encode(QStringLiteral(" "));
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"));
     QByteArray chunk;
+    if (encoding != ekUTF8)
+        chunk = encode(QString(QChar(QChar::ByteOrderMark)));
     qint64 written = 0;
     while (written < size) {
+        // Whole lines only, so that the file never ends inside a character.
+        const qint64 want = std::min<qint64>(1 << 20, size - written);
+        while (chunk.size() < want) {
+            const int indent = int(random.bounded(4)) * 4;
+            chunk.append(blank.repeated(indent));
+            const int count = int(random.bounded(14));
+            for (int i = 0; i < count; ++i)
+                chunk.append(encodedWords[size_t(random.bounded(int(encodedWords.size())))]);
+            chunk.append(lineEnd);
+        }
+        file.write(chunk);
+        written += chunk.size();
         chunk.clear();
-        while (chunk.size() < (1 << 20)) {
-            const int indent = int(random.bounded(4)) * 4;
-            chunk.append(QByteArray(indent, ' '));
-            const int count = int(random.bounded(14));
-            for (int i = 0; i < count; ++i) {
-                chunk.append(words[random.bounded(int(std::size(words)))]);
-                chunk.append(' ');
-            }
-            chunk.append("\r\n");
-        }
-        const qint64 take = std::min<qint64>(chunk.size(), size - written);
-        file.write(chunk.constData(), take);
-        written += take;
-    }
-}
-
-// Cut at the last complete line so the generated file stays valid UTF-8.
-void Prepare()
-{
+    }
+}
+
+// The path of an encoding's file, which is generated on the first call unless
+// an earlier run left it; a filtered run so writes only what it reads. To be
+// called outside the timed loops.
+const QString& FilePath(int encoding)
+{
+    static QString paths[std::size(kInputs)];
+    QString& path = paths[encoding];
+    if (!path.isEmpty())
+        return path;
     const qint64 mb = qEnvironmentVariableIsSet("ORVANTA_BENCH_MB") ? qEnvironmentVariableIntValue("ORVANTA_BENCH_MB") : 100;
-    g_size = mb << 20;
-    g_path = QDir::temp().filePath(QStringLiteral("orvanta-bench-utf8-%1mb.txt").arg(mb));
-    if (QFileInfo(g_path).size() >= g_size - 200)
-        return;
-    Generate(g_path, g_size + 200);
-    QFile file(g_path);
-    file.open(QIODevice::ReadWrite);
-    QByteArray tail = (file.seek(g_size - 200), file.read(400));
-    file.resize(g_size - 200 + tail.lastIndexOf('\n') + 1);
-}
-
-qint64 LoadOurs(TParagraphList& list)
-{
-    QFile file(g_path);
+    const qint64 size = mb << 20;
+    path = QDir::temp().filePath(
+        QStringLiteral("orvanta-bench-%1-%2mb.txt").arg(QLatin1String(kInputs[encoding].FileTag)).arg(mb));
+    // A file that ends a line or two short of the size serves as well.
+    if (QFileInfo(path).size() < size - 200)
+        Generate(path, encoding, size);
+    return path;
+}
+
+// What a load does before it decodes; returns the break type. A file taken for
+// another encoding would time the wrong decoder, so that ends the run.
+int OpenAndDetect(QFile& file, int expected)
+{
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(g_path));
+        qFatal("cannot read %s", qPrintable(file.fileName()));
     const int encoding = TBrnStreamer::DetectEncoding(file);
-    const int breakType = TBrnStreamer::GetBreakType(file, encoding, 5120);
+    if (encoding != expected)
+        qFatal("%s is detected as encoding %d, not %d", qPrintable(file.fileName()), encoding, expected);
+    return TBrnStreamer::GetBreakType(file, encoding, 5120);
+}
+
+qint64 LoadOurs(TParagraphList& list, const QString& path, int encoding)
+{
+    QFile file(path);
+    const int breakType = OpenAndDetect(file, encoding);
     list.SetLineBreak(LineBreakKindFromBreakType(breakType, lbWindows));
     if (!TBrnStreamer::LoadMemo(list, file, encoding))
         qFatal("the generated file did not decode");
     return file.size();
 }
 
-void BM_DetectDecodeSplit(benchmark::State& state)
-{
+void BM_DetectDecodeSplit(benchmark::State& state, int encoding)
+{
+    const QString& path = FilePath(encoding);
     qint64 bytes = 0;
     qsizetype paragraphs = 0;
     for (auto _ : state) {
         TParagraphList list;
-        bytes = LoadOurs(list);
+        bytes = LoadOurs(list, path, encoding);
         paragraphs = list.Count();
         benchmark::DoNotOptimize(list);
     }
@@ -104,16 +138,14 @@
 // The same load as the program runs it: the paragraphs go into the editor's
 // block buffer, which takes its memory in large pieces, instead of into the
 // plain list, whose one string the system must hand out page by page.
-void BM_DetectDecodeSplitIntoEditorBuffer(benchmark::State& state)
-{
+void BM_DetectDecodeSplitIntoEditorBuffer(benchmark::State& state, int encoding)
+{
+    const QString& path = FilePath(encoding);
     qint64 bytes = 0;
     qsizetype paragraphs = 0;
     for (auto _ : state) {
-        QFile file(g_path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(g_path));
-        const int encoding = TBrnStreamer::DetectEncoding(file);
-        TBrnStreamer::GetBreakType(file, encoding, 5120);
+        QFile file(path);
+        OpenAndDetect(file, encoding);
         TBuilderTarget target;
         if (!TBrnStreamer::LoadMemo(target, file, encoding))
             qFatal("the generated file did not decode");
@@ -126,14 +158,14 @@
     state.counters["paragraphs"] = double(paragraphs);
 }
 
-void BM_IconvDecodeOnly(benchmark::State& state)
-{
-    QFile file(g_path);
+void BM_IconvDecodeOnly(benchmark::State& state, int encoding)
+{
+    QFile file(FilePath(encoding));
     file.open(QIODevice::ReadOnly);
     QByteArray in = file.readAll();
     std::vector<char16_t> out(size_t(in.size()) + 16);
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        iconv_t cd = iconv_open("UTF-16LE", kInputs[encoding].IconvName);
         char* src = in.data();
         size_t srcLeft = size_t(in.size());
         char* dst = reinterpret_cast<char*>(out.data());
@@ -148,13 +180,13 @@
 
 // The peak resident memory of a fresh process that loads the file once, and
 // of one that does nothing, so that the load's own share shows.
-long ChildPeakKb(bool load)
+long ChildPeakKb(bool load, const QString& path, int encoding)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (load) {
             TParagraphList list;
-            LoadOurs(list);
+            LoadOurs(list, path, encoding);
         }
         _exit(0);
     }
@@ -164,17 +196,18 @@
     return usage.ru_maxrss;
 }
 
-void BM_PeakMemory(benchmark::State& state)
-{
+void BM_PeakMemory(benchmark::State& state, int encoding)
+{
+    const QString& path = FilePath(encoding);
     long peak = 0;
     long base = 0;
     for (auto _ : state) {
-        base = ChildPeakKb(false);
-        peak = ChildPeakKb(true);
+        base = ChildPeakKb(false, path, encoding);
+        peak = ChildPeakKb(true, path, encoding);
     }
     state.counters["peak_MB"] = double(peak) / 1024;
     state.counters["base_MB"] = double(base) / 1024;
-    const double size = double(QFileInfo(g_path).size());
+    const double size = double(QFileInfo(path).size());
     state.counters["peak_per_file_byte"] = double(peak) * 1024 / size;
     // The load's own share: what the process needs without it is taken off.
     // (On a small file a forked child may reuse heap the parent already holds,
@@ -184,14 +217,21 @@
 
 } // namespace
 
-BENCHMARK(BM_DetectDecodeSplit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_DetectDecodeSplitIntoEditorBuffer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_IconvDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplit, utf8, ekUTF8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplit, utf16le, ekUTF16LE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplit, utf16be, ekUTF16BE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplitIntoEditorBuffer, utf8, ekUTF8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplitIntoEditorBuffer, utf16le, ekUTF16LE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DetectDecodeSplitIntoEditorBuffer, utf16be, ekUTF16BE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IconvDecodeOnly, utf8, ekUTF8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IconvDecodeOnly, utf16le, ekUTF16LE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_IconvDecodeOnly, utf16be, ekUTF16BE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PeakMemory, utf8, ekUTF8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, utf16le, ekUTF16LE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PeakMemory, utf16be, ekUTF16BE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
-    Prepare();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
